The block store behind joint groups repeats itself. The offset of a block's first record is worked out in resetBlock and twice more in JointGroupEmpty, which also steps through raw block offsets by itself. stackAlloc has two branches that make the same kind of block, and JointGroupCreate repeats its store setup for each buffer. A change to the block layout would have to be made in several places that must agree. Please put this knowledge in the store's own helpers, so that JointGroupEmpty deals only with joints. Placement of records, unlinking order and fatal message texts must stay as they are.

The root of this is that the layout of a block is known in more than one place. resetBlock sets used to alignedUsed applied to the size of dxObjectStackBlock, and JointGroupEmpty writes out the same expression twice, once for the first block and once for each block it moves on to. If the first record ever moves, all three expressions have to change together. If they do not, the walk reads a dxJoint from an address where none starts.

The walk in JointGroupEmpty has a second dependency on the allocator. After each joint it adds the kind's size to nOffset and rounds the sum with alignedUsed, because stackAlloc places the next record that way. It must also know that s->current is the last block holding records of this pass. These are rules of the store, yet they sit between the allocation of the joint list and the loop that unlinks the joints, where a reader only wants to know which joints there are.

I start with a small function, firstRecordOffset, that holds the expression for the first record. resetBlock uses it, and so does the walk. That alone removes the repeated expression, but it leaves JointGroupEmpty computing with block offsets, so I also move the walk itself next to the allocator whose steps it has to repeat.

For the walk I use three helpers. stackRewind puts the position at the first record, stackPeek returns the record there or null when no more are left, and stackSkip steps over a record of a given size. The step is separate from the read because the store does not know how long a record is. Only the caller can tell, from m_poKind->size, and it needs the record in hand to look that up. A single function that returned the next record would need a callback or a stored size, and a stored size would change the layout.

The position has a natural home already: dxObjectStack declares iterBlock and iterOffset, and the present walk keeps the same two values in locals instead. Using the fields means that no new type is needed and Joint.h stays as it is. It also means that JointGroupEmpty now writes to those fields, so I still have to check that no other code keeps a walk of its own in them across that call. That is improbable, since emptying a group drops its records anyway.

To compare the two walks with numbers, take a block whose address is a multiple of 16, a header of 16 bytes and joints of 200 bytes. The first joint is at offset 16. The next offset is 216 rounded up to 224, and the one after that is 424 rounded up to 432. Suppose the first block holds two joints, so its used is 432, and a third joint sits in the second block, which is s->current. The present loop records the joints at 16 and 224, finds 432 >= 432, moves to block->next and records the joint at offset 16 there. Then nFound equals nCount, which is 3, and it stops.

With the new helpers the same three joints come out in the same order. stackRewind sets iterOffset to 16, and two calls to stackSkip bring it to 224 and then 432. The third stackPeek sees that 432 is not below used, follows next because the first block is not s->current, and returns the joint at offset 16 of the second block. The check of nFound against nCount stays in JointGroupEmpty and comes before each stackPeek, so the list cannot receive more entries than it was allocated for. The list is filled in the same order, and the loop after it still runs from nFound - 1 down to 0.

stackAlloc has a similar repetition in a smaller form. Its first branch makes a block when s->first is null, and its second makes one when s->current->next is null, with the same size and the same message. Both cases follow a link that may be null and fill it if it is. I therefore choose the address of that link, &s->first for an empty store and &s->current->next otherwise, and let one line create the block and one line make it current. The condition tests s->first before it reads s->current, so an empty store never dereferences a null current block.

On an empty store today, first and current both become a new block of kJointGroupBlockSize. In the new form ppLink is &s->first, the new block is stored there and current takes the same value. On a full block, say used at 16300 in a block of 16384 with 200 bytes requested, 16500 exceeds 16384 in both forms, and the store moves to the following block or makes one. The only extra work is that a fresh first block passes through resetBlock again, which writes the same used value a second time.

In JointGroupCreate the two stores are each made with new and tested with the same message, so stackCreate can do both steps. I considered letting it make the first block as well, but then the first block of one store would be allocated before the other store exists. That would alter the order of heap allocations and, when memory runs out, possibly which message appears. So the loop over both stores remains. Its test of s->first goes, because value-initialisation leaves first null and nothing in between gives either store a block.

One effect is visible outside the results. GTFO records the source line of the failing site, so a failed allocation of either store now reports the same line, and so does either kind of block growth in stackAlloc. The message texts stay the same. The two stores already share one text, and so do the two growth cases, so I consider the loss of the distinction by line number acceptable.

A test should cover what the walk depends on. A group with a small first block and enough joints to spill into a second one should, after JointGroupEmpty, leave the world's m_nJointCount where it was before and the attached bodies without nodes for those joints. Repeating that for several passes with different joint counts brings kept blocks back into use, including a pass that ends before the last kept block. A group created with size 0 covers the first allocation from an empty store.

@@ -54,8 +54,13 @@
   return nUsed + static_cast<int>(nAligned - nAddress);
 }
 
+// Where the first record of a block starts: right after the header, rounded like any other record.
+int firstRecordOffset(const dxObjectStackBlock* block) {
+  return alignedUsed(block, static_cast<int>(sizeof(dxObjectStackBlock)));
+}
+
 void resetBlock(dxObjectStackBlock* block) {
-  block->used = alignedUsed(block, static_cast<int>(sizeof(dxObjectStackBlock)));
+  block->used = firstRecordOffset(block);
 }
 
 dxObjectStackBlock* newBlock(int nSize, const char* szOutOfMemory) {
@@ -70,11 +75,11 @@
 // Takes n bytes off the end of the current block and moves on when they do not fit. A following
 // block kept from an earlier pass is reused before a new one is made.
 void* stackAlloc(dxObjectStack* s, int n) {
-  if (!s->first) {
-    s->first = s->current = newBlock(kJointGroupBlockSize, "dxObjectStack::alloc - Out of memory");
-  } else if (s->current->used + n > s->current->size) {
-    if (!s->current->next) s->current->next = newBlock(kJointGroupBlockSize, "dxObjectStack::alloc - Out of memory");
-    s->current = s->current->next;
+  if (!s->first || s->current->used + n > s->current->size) {
+    // An empty store gets its first block, any other goes on to the block after the current one.
+    dxObjectStackBlock** ppLink = s->first ? &s->current->next : &s->first;
+    if (!*ppLink) *ppLink = newBlock(kJointGroupBlockSize, "dxObjectStack::alloc - Out of memory");
+    s->current = *ppLink;
     // A kept block still carries the used count of its last pass, and stackReset resets just the
     // first block, so the others are reset on entry.
     resetBlock(s->current);
@@ -88,6 +93,34 @@
 void stackReset(dxObjectStack* s) {
   s->current = s->first;
   if (s->first) resetBlock(s->first);
+}
+
+dxObjectStack* stackCreate() {
+  dxObjectStack* s = new dxObjectStack();
+  if (!s) GTFO("JointGroupCreate - Out of memory");
+  return s;
+}
+
+// Starts a walk over the records of the current pass, in the order they were taken.
+void stackRewind(dxObjectStack* s) {
+  s->iterBlock = s->first;
+  if (s->first) s->iterOffset = firstRecordOffset(s->first);
+}
+
+// The record at the walk's position, or null when no more are left.
+void* stackPeek(dxObjectStack* s) {
+  while (s->iterBlock && s->iterOffset >= s->iterBlock->used) {
+    // Blocks after the current one are left from earlier passes and hold no records of this one.
+    s->iterBlock = (s->iterBlock == s->current) ? nullptr : s->iterBlock->next;
+    if (s->iterBlock) s->iterOffset = firstRecordOffset(s->iterBlock);
+  }
+  return s->iterBlock ? reinterpret_cast<char*>(s->iterBlock) + s->iterOffset : nullptr;
+}
+
+// Steps over the record of n bytes that stackPeek gave. The rounding is that of stackAlloc, so the
+// walk lands on the start of the next record.
+void stackSkip(dxObjectStack* s, int n) {
+  s->iterOffset = alignedUsed(s->iterBlock, s->iterOffset + n);
 }
 
 // Removes the node naming this joint from the body's list.
@@ -215,10 +248,8 @@
 dxJointGroup* JointGroupCreate(int nMaxSize) {
   dxJointGroup* group = new dxJointGroup;
   if (!group) GTFO("JointGroupCreate - Out of memory");
-  group->m_poStackA = new dxObjectStack();
-  if (!group->m_poStackA) GTFO("JointGroupCreate - Out of memory");
-  group->m_poStackB = new dxObjectStack();
-  if (!group->m_poStackB) GTFO("JointGroupCreate - Out of memory");
+  group->m_poStackA = stackCreate();
+  group->m_poStackB = stackCreate();
   group->m_nJointCount = 0;
   group->m_poCurrent = group->m_poStackA;
   group->m_bHoldsRecords = false;
@@ -226,7 +257,7 @@
   // otherwise nMaxSize is the size of each first block, header included.
   if (nMaxSize != 0) {
     for (dxObjectStack* s : {group->m_poStackA, group->m_poStackB}) {
-      if (!s->first) s->first = s->current = newBlock(nMaxSize, "dxObjectStack::preAlloc - Out of memory");
+      s->first = s->current = newBlock(nMaxSize, "dxObjectStack::preAlloc - Out of memory");
     }
   }
   return group;
@@ -248,21 +279,12 @@
     dxJoint** list = static_cast<dxJoint**>(ourMalloc2(nCount * static_cast<int>(sizeof(dxJoint*))));
     if (!list) GTFO("JointGroupEmpty - Out of memory");
     int nFound = 0;
-    dxObjectStackBlock* block = s->first;
-    // The walk repeats the rounding of stackAlloc step by step, so that each offset lands on the
-    // start of a joint.
-    int nOffset = alignedUsed(block, static_cast<int>(sizeof(dxObjectStackBlock)));
-    while (block && nFound < nCount) {
-      if (nOffset >= block->used) {
-        // Blocks after the current one are left from earlier passes and hold no joints of this
-        // one.
-        block = (block == s->current) ? nullptr : block->next;
-        if (block) nOffset = alignedUsed(block, static_cast<int>(sizeof(dxObjectStackBlock)));
-        continue;
-      }
-      dxJoint* j = reinterpret_cast<dxJoint*>(reinterpret_cast<char*>(block) + nOffset);
+    stackRewind(s);
+    while (nFound < nCount) {
+      dxJoint* j = static_cast<dxJoint*>(stackPeek(s));
+      if (!j) break;
       list[nFound++] = j;
-      nOffset = alignedUsed(block, nOffset + j->m_poKind->size);
+      stackSkip(s, j->m_poKind->size);
     }
     for (int i = nFound - 1; i >= 0; i--) {
       dxJoint* j = list[i];
